The ratios printed at the end of the benchmark output use only the last repetition when the benchmarks run with repetitions, so one disturbed repetition can decide the result. With repetitions, each ratio should be based on the median CPU time of its two benchmarks, followed by the range that the repetitions allow. Output of a run without repetitions should stay as it is.

RatioReporter::ReportRuns assigns run.GetAdjustedCPUTime() to ns_[run.benchmark_name()] for each run of type RT_Iteration. The map holds one double per name, so a later repetition overwrites the earlier one, as the comment there admits. Finalize then divides two of these values. Someone who asks for repetitions wants protection against noise, yet the ratio lines discard all but the last measurement and give no hint of how much the measurements differ.

I want ns_ to keep a vector of times per name and to work out the figures when the ratios are printed. The median suits this better than the mean, because a single slow repetition shifts the mean but hardly touches the median. The library can produce a median aggregate itself, but ReportRuns deliberately leaves aggregates out. Using them would mean matching different run names and keeping a second route for runs without repetitions. Collecting the individual times serves both cases with one piece of code, and it also gives me the minimum and maximum.

For the range I take the smallest time of a over the largest of b, and the largest of a over the smallest of b. Pairing repetition one with repetition one would look tidier, but the two benchmarks are measured separately, so equal positions say nothing about equal conditions. The wider range is the honest one: any combination of the measured times falls inside it.

Suppose replay/check/detector gives 900, 920 and 1500 ns, and replay/check/last_eight_of_s gives 800, 810 and 805 ns. Today the line shows 1500 / 805, which is 1.863, purely because the slow repetition came last. With medians it shows 920 / 805, which is 1.143, followed by 1.111 to 1.875, and the order of the repetitions no longer matters. With one time each, say 900 and 800, the median is the value itself, so the line reads 1.125 as before. The range is printed only when at least one side has more than one time, which keeps that line's text unchanged.

For an even number of repetitions the median is the mean of the two middle values, so 900 and 920 give 910. The vector is never empty where it is used, since a name enters the map only together with a time, and a pair with an absent benchmark is still skipped, now through find. Sorting needs the algorithm header, which I include explicitly. The comments about overwriting and about what ns_ holds have to change as well. The warning about time units remains valid, because the times are still divided without conversion. A check should pin down an odd count, an even count, a single run and a filtered-out partner.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cstdio>
@@ -286,10 +287,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // Keeps the individual runs and leaves out aggregates such as mean or median. With
-        // repetitions, a later run replaces the earlier one of the same name.
+        // repetitions, the runs of one name are collected, and Finalize takes their median.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                ns_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                ns_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
     void Finalize() override
     {
@@ -298,8 +299,18 @@
         // run is absent, for example under a benchmark filter; the names must match the registered
         // ones exactly.
         auto ratio = [this](const char* a, const char* b) {
-            if (ns_.count(a) && ns_.count(b))
-                std::printf("%-40s / %-40s = %.3f\n", a, b, ns_[a] / ns_[b]);
+            const auto timesA = ns_.find(a);
+            const auto timesB = ns_.find(b);
+            if (timesA == ns_.end() || timesB == ns_.end())
+                return;
+            const Spread spreadA = spreadOf(timesA->second);
+            const Spread spreadB = spreadOf(timesB->second);
+            std::printf("%-40s / %-40s = %.3f", a, b, spreadA.median / spreadB.median);
+            // The widest range the repetitions allow: the two benchmarks are measured separately,
+            // so their repetitions are not paired by position.
+            if (timesA->second.size() > 1 || timesB->second.size() > 1)
+                std::printf("  (%.3f to %.3f)", spreadA.min / spreadB.max, spreadA.max / spreadB.min);
+            std::printf("\n");
         };
         std::printf("\nratios (CPU time per operation, same run):\n");
         ratio("replay/check/detector", "replay/check/last_eight_of_s");
@@ -309,10 +320,25 @@
     }
 
 private:
-    // CPU time per operation by benchmark name, in the time unit of its run. The compared
-    // benchmarks all use the default nanoseconds; giving one of them another unit would distort
-    // its ratio.
-    std::map<std::string, double> ns_;
+    struct Spread {
+        double min;
+        double median;
+        double max;
+    };
+
+    // Needs at least one time. For an even count the median is the mean of the two middle times.
+    static Spread spreadOf(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        return {times.front(), median, times.back()};
+    }
+
+    // CPU times per operation by benchmark name, one for each repetition, in the time unit of the
+    // run. The compared benchmarks all use the default nanoseconds; giving one of them another
+    // unit would distort its ratio.
+    std::map<std::string, std::vector<double>> ns_;
 };
 
 }  // namespace
